When a contour runs under radius compensation, the offset step trusts whatever the tool table returns. A tool number that the table does not hold is silently offset with tool 0's radius, and a negative or non-finite diameter goes straight into the path calculation. Conversely, a contour without compensation loses its finished path when the tool table is empty, although it needs no tool. Compensated contours with such a tool should get error 844 and an empty path, while uncompensated contours should not depend on the table. A wrong radius can spoil the workpiece unnoticed.

OffsetContour starts by computing r as half the diameter of whatever mToolList->Get returns for contour.mToolNo. That happens before the function looks at contour.mGMode, and nothing checks the result. Two faults follow from this one line: a compensated contour can be offset by a radius that is not its tool's, and an uncompensated contour depends on a tool that it never uses.

The first fault comes from how the table answers. TCToolList::Get is declared to return tool 0 for an index outside the table, and to raise "Tool table is empty" only when there are no tools at all. So a missing tool looks exactly like a found one, and the code here has no way to notice the difference because it goes straight on to Diameter().

Take a table of 20 tools, numbered 0 to 19, where tool 0 has a diameter of 6 mm, and a contour under G41 whose mToolNo is 25. Today r becomes 3, the builder runs with it, and this function logs nothing about the tool. After the change the radius lookup raises, the contour ends with an empty path, and the log gets an entry 844 on the contour's line and block.

The diameter itself is the second source of a wrong radius. A diameter of -8 gives r = -4 today, which both builders receive as it is. An offset by a negative distance probably lands on the opposite side of the contour, so the tool would cut into the part it should leave standing. A NaN or infinite diameter passes through in the same way and spoils whatever is computed from it. Whether the tool dialog or the settings reader already refuses such values still has to be checked, but the offset step is the last place where the radius can be refused before it becomes a path.

The opposite fault concerns contours in mode NoCompensation. Their path is the program itself, and the existing comment says that the load has already built it as the lines came. With an empty table, Get raises before the mode is tested, and the handler clears mPathList. A finished and correct path is thrown away for the sake of a radius that the branch does not read.

I want the tool lookup to happen only where a radius is needed. The no-compensation branch then calls SharePathWithProgram without touching mToolList, and the other branch asks for a checked radius first. With an empty table, an uncompensated contour keeps its path and logs nothing, while a compensated one still fails with the "Tool table is empty" text as before.

To detect a missing tool I compare the number of the returned tool with the number that was asked for. Comparing mToolNo with the table's Count() would also work in a quiet program, but the dialogs may resize the table on another thread while a load runs. Count() and Get() are two separate calls, so the answer could change between them. The tool that Get returns stays alive in shared ownership and its number is fixed, so the comparison is always about the tool whose diameter is used next. A negative tool number is caught by the same comparison.

For the same reason the diameter is read once into a local variable. It is checked and halved from that value, so a change made in a dialog between the check and the division cannot slip through.

A zero diameter stays accepted. It gives a radius of 0, a path on the contour itself, and it is the default value of a tool whose parameters nobody has filled in. Refusing it would turn programs that load today into failures, and it does not move the tool to a wrong place in the way a negative radius does.

The checks raise platform::Exception, as the rest of this file does for bad input, instead of logging directly. OffsetContour already has handlers that turn a raised exception into entry 844 and an empty path, so a contour with an unusable tool ends like one that the builders cannot start. The texts are fixed strings without the tool number because they pass through platform::tr, which probably looks up whole texts. The line and block in the entry lead the operator to the contour.

A new error number of its own would be possible, but I see no gain in it. To whoever reads the log, 844 already means that this contour has no offset path, and the text gives the reason. The comment on OffsetFailedError speaks only of a reason of the contour's own, so it has to mention the tool as well.

Since the branches change anyway, I split the function along its real parts. One helper supplies the radius, one chooses between the closed and the open builder, and one drops the path and writes the entry. The four vectors that the builders take but do not use move out of OffsetContour into the builder helper. The two handlers, which today repeat the same clear and Add with different texts, become one call each. The helpers fit in the anonymous namespace because they work only on what they are given, so the class declaration stays as it is.

For a compensated contour with a tool in the table and a finite diameter that is not negative, nothing changes. A diameter of 8 still gives r = 4, Closed() still decides between the two builders, and they receive the same arguments. Exceptions from a builder keep their text and their entry 844, and an exception of unknown type still reads "Path calculation failed".

The tests should pin down both directions. A G41 contour whose tool lies outside the table, one with a negative diameter and one with a NaN diameter should each end with an empty path and one 844 entry, and a later good contour should still be offset. A G40 contour with an emptied table should keep its path and add no entry. A zero diameter under G41 should still be offset without an 844 entry, so that nobody tightens that check by accident.

@@ -1,8 +1,11 @@
+#include <cmath>
 #include <exception>
 #include <string>
 
+#include "core/CTool.h"
 #include "core/CToolList.h"
 #include "core/Geometry.h"
+#include "core/MessageLogger.h"
 #include "interpreter/ClosedContourProcessing.h"
 #include "interpreter/CncProcessor.h"
 #include "interpreter/OpenContourProcessing.h"
@@ -18,16 +21,68 @@
 //   0 lines --(last line done)--> 1 offsets --(last root object)--> 2 final --> 3 done
 //      \--(no root object)------------------------------------------------------^
 //
+// A contour under radius compensation is offset only by its own tool, and
+// only when the tool's diameter can be one. A contour that cannot be offset
+// ends in a log entry and an empty path, and the load goes on with the next
+// root object. A contour without compensation needs no tool at all.
+//
 // Only the processing thread runs the steps; the progress counters are
 // atomics that the display reads at any time.
 namespace nelvo::interp {
 
 namespace {
 
-// A contour's offset that failed for a reason of its own.
+// A contour's offset that failed, for a reason of its own or for its tool.
 constexpr int32_t OffsetFailedError = 844;
 // Between the final passes the thread gives the rest of the system a breath.
 constexpr uint32_t FinalPassPauseMs = 50;
+
+// The radius a contour under compensation is offset by. Raises when the
+// table does not hold the contour's tool or the tool's diameter cannot be
+// used: a wrong radius would spoil the piece without a word in the log.
+double CompensationRadius(const core::TCToolList& tools, int32_t toolNo) {
+  const auto tool = tools.Get(toolNo);
+  // The table answers a number it does not hold with tool 0. The tool's own
+  // number tells, even while a dialog resizes the table; its count may have
+  // changed since the call.
+  if (tool->ToolNumber() != toolNo) {
+    throw platform::Exception("Tool for radius compensation is not in the tool table");
+  }
+  // Read once, so that the value checked is the value used.
+  const double diameter = tool->Diameter();
+  if (!std::isfinite(diameter)) {
+    throw platform::Exception("Tool diameter for radius compensation is not finite");
+  }
+  // A negative radius would put the path on the wrong side of the contour. A
+  // zero one is fine: the path then runs on the contour itself.
+  if (diameter < 0) {
+    throw platform::Exception("Tool diameter for radius compensation is negative");
+  }
+  return diameter / 2;
+}
+
+// Appends the offset path for tool radius r to the contour's path list. The
+// builders log what they cannot follow and raise on what they cannot start.
+void BuildCompensatedPath(core::TGeometry& contour, double r, core::TMessageLogger& logStack) {
+  // The builders ask for these points but do not use them.
+  core::TCVector p1, p1Strich, pe, peStrich;
+  if (contour.Closed()) {
+    TClosedContourProcessing builder(contour.mPathList, &logStack);
+    builder.CalcClosedPathForNelvoDesk(contour.mGeoList, contour.mPathList, r, contour.mGMode, p1,
+                                       p1Strich, pe, peStrich);
+  } else {
+    TOpenContourProcessing builder(contour.mPathList, &logStack);
+    builder.CalcOpenPathForNelvoDesk(contour.mGeoList, contour.mPathList, r, contour.mGMode, p1,
+                                     p1Strich, pe, peStrich);
+  }
+}
+
+// Leaves a contour that failed without a path and logs the reason on its
+// line and block.
+void DropFailedPath(core::TGeometry& contour, core::TMessageLogger& logStack, const char* reason) {
+  contour.mPathList.clear();
+  logStack.Add(OffsetFailedError, contour.mPL, contour.mN, platform::tr(reason));
+}
 
 }  // namespace
 
@@ -77,32 +132,24 @@
 }
 
 void TCncProcessor::OffsetContour(core::TGeometry& contour) {
-  // The builders raise on contours they cannot start; one such contour must
-  // neither end the load nor leave half a path behind.
+  // A tool that cannot be used raises, and so do the builders on contours
+  // they cannot start; one such contour must neither end the load nor leave
+  // half a path behind.
   try {
-    const double r = mToolList->Get(contour.mToolNo)->Diameter() / 2;
-    core::TCVector p1, p1Strich, pe, peStrich;
     if (contour.mGMode == core::TGeometry::NoCompensation) {
       // The path is the program itself; both builders would only copy it.
       // The load has built it as the lines came; this shares what it has
-      // not (a contour made without the interpreter's lines).
+      // not (a contour made without the interpreter's lines). The tool is
+      // not looked up: a missing one must not cost the contour its path.
       contour.SharePathWithProgram();
-    } else if (contour.Closed()) {
-      TClosedContourProcessing builder(contour.mPathList, &mLogStack);
-      builder.CalcClosedPathForNelvoDesk(contour.mGeoList, contour.mPathList, r, contour.mGMode, p1,
-                                         p1Strich, pe, peStrich);
     } else {
-      TOpenContourProcessing builder(contour.mPathList, &mLogStack);
-      builder.CalcOpenPathForNelvoDesk(contour.mGeoList, contour.mPathList, r, contour.mGMode, p1,
-                                       p1Strich, pe, peStrich);
+      const double r = CompensationRadius(*mToolList, contour.mToolNo);
+      BuildCompensatedPath(contour, r, mLogStack);
     }
   } catch (const std::exception& e) {
-    contour.mPathList.clear();
-    mLogStack.Add(OffsetFailedError, contour.mPL, contour.mN, platform::tr(e.what()));
+    DropFailedPath(contour, mLogStack, e.what());
   } catch (...) {
-    contour.mPathList.clear();
-    mLogStack.Add(OffsetFailedError, contour.mPL, contour.mN,
-                  platform::tr("Path calculation failed"));
+    DropFailedPath(contour, mLogStack, "Path calculation failed");
   }
 }
 
